An iteration with zel_vec_first and zel_vec_next loses its place when the vector changes underway. Deleting the element just handed out makes the next call skip its successor, and inserting at or before it makes the next call hand out the same element again. A loop that filters or extends a vector while walking it therefore gives wrong results without any error. The iteration should carry on correctly across insertions, single and range deletions, and a clear, so that elements still ahead are handed out once each. Loops that leave the vector unchanged keep their results and detail codes.

The vector keeps its iteration position in `cursor`, which is the index of the element handed out last, or -1 when no iteration is running. zel_vec_first sets it to 0 for a vector with elements, and zel_vec_next adds one and hands out whatever stands at that index. This is correct as long as the elements stay where they are. Neither `insert` nor `remove_range` touches `cursor`, although both shift elements with memmove, so the index silently comes to mean a different element.

The deletion case is easy to follow with the values 10, 20, 30, 40. After zel_vec_first and one zel_vec_next, the caller holds 20 and `cursor` is 1. Deleting index 1 pulls 30 and 40 down, so the array holds 10, 30, 40. The following zel_vec_next moves `cursor` to 2 and hands out 40. The value 30 is never seen, and the call still reports success.

Insertion fails the other way round. From the same position, inserting 5 at index 0 gives 5, 10, 20, 30, 40, while `cursor` remains 1. The next call hands out index 2, which is 20 for the second time. A range deletion can even end the walk early. Deleting 1 to 2 from the original four values leaves 10 and 40, the step from 1 to 2 is no longer below a `count` of 2, and the call fails with detail 4 although 40 has not been handed out.

My first thought is to keep the present meaning of `cursor` and correct the index after each shift. That breaks down when the current element itself is deleted, because the index then has nothing to refer to. I could step back by one, but when element 0 is current this gives -1, which already means that no iteration is running. I would need a second marker value or a flag, and each place that reads the cursor would have to know about it.

A boundary is a better representation. I store the index that the next call hands out, so elements below it are finished and elements from it upwards are still to come. A boundary survives the deletion of any element, including the current one, and 0 becomes an ordinary value meaning that nothing lies behind it. The value -1 keeps its single meaning of no iteration.

Another option is to end the iteration whenever the vector changes, which is what the hash table in the same library documents for adding and deleting. That would be simple, but it would turn loops that work today into failures. For example, a loop that appends while it walks currently reaches the appended elements. For an array with known shifts there is no need to give up the position, so I prefer to keep it right.

With the boundary, the rule for insertion is short. If the new element goes in at an index below `next`, the elements still to come have moved up by one and `next` moves with them. If it goes in at `next` or later, the boundary stays and the new element is reached in its turn. This preserves today's result for an element inserted directly after the current one and for an append while the last element is current. In the example, `next` is 2 after 20 is handed out, the insertion at 0 makes it 3, and the following call gives 30.

For a deletion, `next` drops by the number of removed elements that lay below it. A range wholly below counts in full, a range at or above it counts for nothing, and a range that crosses the boundary counts up to the boundary. Deleting index 1 in the example takes `next` from 2 to 1, and the following call hands out 30. Deleting 1 to 2 also takes it from 2 to 1, because element 2 was not yet finished, and the following call hands out 40. Since -1 is below every valid index, neither rule disturbs an iteration that is not running, and no extra check is necessary.

I also want it to be hard for the array and the cursor to drift apart again. The memmove that opens a slot and the one that closes a gap therefore move into two helpers, `open_gap` and `close_gap`, which adjust the count and the cursor in the same step. `insert` keeps the work of growing, following a source element inside the array, and counting the add. `remove_range` keeps the `deletes` meter.

The order inside `insert` needs some care. The offset of a source inside the array is taken before any growth, and the correction for a source at or after `index` is applied after the shift. The correction uses `bytes(v, index)`, which does not depend on `count`, so it makes no difference that `count` now rises before the element is copied in. The slot address comes from the array after growth, as it does today.

zel_vec_clear deserves the same treatment. At present it sets `count` to 0 and leaves `cursor` alone, so if 20 was current and the caller clears and then adds 50, 60, 70, the next call hands out 70. Treating the clear as the removal of elements 0 to `count - 1` puts the boundary at 0, and the walk gives 50, 60 and 70. On an empty vector the same call passes a `to` of -1, moves zero bytes and subtracts zero from `count`. The `deletes` meter must not rise for a clear, which is why that meter stays in `remove_range`.

The detail codes need to hold exactly. zel_vec_first on an empty vector answers 2 and leaves no iteration running. zel_vec_next without a running iteration answers 2. The call that steps past the end answers 4 and ends the iteration, so the one after it answers 2. After a clear with nothing added, the next call still answers 4 and then 2, because a boundary of 0 is not below a `count` of 0. `hand_out` already refuses an index of -1, so the cursor can return -1 at the end and leave the choice of detail to the caller.

There is one compatibility risk. A caller may have learned to work around the skip, for instance by restarting the walk or by deleting only after the loop. Both of those still work. A caller that relies on the skip itself would notice the difference, and that is probably rare, but it is worth searching for loops that delete between calls to zel_vec_next. An address handed out earlier is still subject to the header's rule about growth and shifting deletions. What becomes reliable is the position of the iteration, and saved pointers gain nothing.

The tests already drive zel_vec_next in a while loop, so new cases fit in easily. They should pin deletion of the current element at the start, in the middle and at the end, deletion before and after it, and a range that crosses the boundary. They should also cover insertion before, directly after and well after the current element, and an insertion that triggers growth in the middle of a walk. A clear followed by new elements belongs there too, as does deleting each element as it is handed out, which should visit all values and leave the vector empty.

@@ -25,8 +25,52 @@
 // The meters charge the control block at this fixed size, whatever its layout.
 constexpr uint64_t kBlockMemory = 64;
 
+// The position of an iteration, kept as a boundary between elements: those below `next` are done
+// with, those from `next` on are still to be handed out. Unlike the index of the element handed
+// out last, a boundary keeps its meaning when that element is deleted.
+struct Cursor {
+    int32_t next; // 0..count while iterating, -1 when not iterating
+
+    bool active() const { return next >= 0; }
+
+    // Puts the boundary before the first element.
+    void start() { next = 0; }
+
+    void end() { next = -1; }
+
+    // The index to hand out now, with the boundary moved past it. When none of the `count`
+    // elements is left, the iteration ends and the answer is -1.
+    int32_t take(int32_t count)
+    {
+        if (next >= count) {
+            end();
+            return -1;
+        }
+        return next++;
+    }
+
+    // Follows the insertion of one element at `index`. Below the boundary it pushes the elements
+    // to come one slot right; at the boundary or above, it is itself one of those to come.
+    void inserted(int32_t index)
+    {
+        // Never true when not iterating, since -1 is below every index.
+        if (index < next)
+            next++;
+    }
+
+    // Follows the removal of elements from..to inclusive: the boundary drops by the number of
+    // them that lay below it. With next 2, removing 1..2 takes away one such element and gives 1.
+    void removed(int32_t from, int32_t to)
+    {
+        if (from >= next)
+            return;
+        int32_t below_end = to < next ? to + 1 : next;
+        next -= below_end - from;
+    }
+};
+
 // Keeps 0 <= count <= capacity, with `array` holding capacity * elem_size bytes, of which the
-// first count * elem_size are in use.
+// first count * elem_size are in use. While iterating, 0 <= cursor.next <= count.
 struct Vector {
     void *user;
     int32_t elem_size;
@@ -35,7 +79,7 @@
     uint32_t adds, deletes, reserved, grows, clears;
     char *array;
     int32_t capacity;
-    int32_t cursor; // -1 when not iterating
+    Cursor cursor;
 };
 
 int fail(int *err, int detail)
@@ -109,6 +153,31 @@
     return true;
 }
 
+// Elements change their index in open_gap and close_gap alone, so that the count and the cursor
+// always move together with them.
+
+// Opens a slot at `index` and returns its address; the caller has made sure of the room and fills
+// the slot. Shifts elements index..count-1 one slot right; an append (index == count) moves
+// nothing.
+char *open_gap(Vector *v, int index)
+{
+    char *slot = element(v, index);
+    std::memmove(slot + v->elem_size, slot, bytes(v, v->count - index));
+    v->count++;
+    v->cursor.inserted(index);
+    return slot;
+}
+
+// Drops elements from..to inclusive and pulls the elements after `to` down to `from`: count 5,
+// from 1, to 2 moves elements 3 and 4 to slots 1 and 2 and leaves count 3. The empty range 0..-1
+// of an empty vector changes nothing.
+void close_gap(Vector *v, int from, int to)
+{
+    std::memmove(element(v, from), element(v, to + 1), bytes(v, v->count - to - 1));
+    v->count -= to - from + 1;
+    v->cursor.removed(from, to);
+}
+
 // The one insertion path. The element may be a copy source inside the array
 // itself (an address from zel_vec_get), so it is followed by its offset
 // across the move of a growth and the shift of the insertion.
@@ -119,14 +188,12 @@
     int64_t own = offset_in_array(v, elem);
     if (v->count == v->capacity && !grow(v))
         return fail(err, kNoRoom);
-    char *slot = element(v, index);
-    // Shifts elements index..count-1 one slot right; an append (index == count) moves nothing. The
-    // growth above guarantees room for one more.
-    std::memmove(slot + v->elem_size, slot, bytes(v, v->count - index));
+    // The growth above guarantees room for one more.
+    char *slot = open_gap(v, index);
+    // A source at or after `index` has just moved one slot right.
     if (own >= 0)
         elem = v->array + own + (own >= int64_t(bytes(v, index)) ? v->elem_size : 0);
     std::memmove(slot, elem, size_t(v->elem_size));
-    v->count++;
     v->adds++;
     return succeed(err);
 }
@@ -134,10 +201,7 @@
 // Removes elements from..to inclusive (already checked) and closes the gap.
 int remove_range(Vector *v, int from, int to, int *err)
 {
-    // Pulls the elements after `to` down to `from`: count 5, from 1, to 2 moves elements 3 and 4
-    // to slots 1 and 2 and leaves count 3.
-    std::memmove(element(v, from), element(v, to + 1), bytes(v, v->count - to - 1));
-    v->count -= to - from + 1;
+    close_gap(v, from, to);
     v->deletes += uint32_t(to - from + 1);
     return succeed(err);
 }
@@ -183,7 +247,7 @@
     // Growth adds the starting capacity each time: an initial size of 0 gives capacities 4, 8, 12,
     // and so on.
     v->step = v->capacity = capacity;
-    v->cursor = -1;
+    v->cursor.end();
     *handle = v;
     return succeed(err);
 }
@@ -285,8 +349,9 @@
     auto *v = vector_of(vec, err);
     if (!v)
         return 0;
-    // Keeps the capacity and its bytes; nothing is freed or zeroed.
-    v->count = 0;
+    // Keeps the capacity and its bytes; nothing is freed or zeroed. A running iteration goes on
+    // with the first element added afterwards. The deletes meter does not count a clear.
+    close_gap(v, 0, v->count - 1);
     v->clears++;
     return succeed(err);
 }
@@ -306,11 +371,14 @@
     auto *v = vector_of(vec, err, {out});
     if (!v)
         return 0;
-    // The cursor is set before the hand-out, so an empty vector leaves it at -1 and reports 2.
-    v->cursor = v->count ? 0 : -1;
-    return hand_out(v, out, 0, kEmpty, err);
-}
-
+    // An empty vector ends the iteration at once: the index taken is -1, and hand_out reports 2.
+    v->cursor.start();
+    return hand_out(v, out, v->cursor.take(v->count), kEmpty, err);
+}
+
+// The vector may change between two calls. Deleting any element, the one handed out last
+// included, skips none of those to come. An element inserted after the one handed out last is
+// handed out in its turn; one inserted at or before its index is not.
 int zel_vec_next(void *vec, void **out, int *err)
 {
     err = zel::detail_slot(err);
@@ -318,12 +386,11 @@
     if (!v)
         return 0;
     // Without a prior first call, or after the iteration has ended, this reports 2.
-    if (v->cursor < 0)
+    if (!v->cursor.active())
         return fail(err, kEmpty);
-    // Stepping past the last element sets the cursor to -1, so hand_out fails with 4. With count
-    // 2: first gives 0, next gives 1, the next call fails with 4, and any later call fails with 2.
-    v->cursor = v->cursor + 1 < v->count ? v->cursor + 1 : -1;
-    return hand_out(v, out, v->cursor, kInvalid, err);
+    // Past the last element the index taken is -1, so hand_out fails with 4. With count 2: first
+    // gives 0, next gives 1, the next call fails with 4, and any later call fails with 2.
+    return hand_out(v, out, v->cursor.take(v->count), kInvalid, err);
 }
 
 int zel_vec_last(void *vec, void **out, int *err)
